The rows of the TLS test describe two different things in one column. The `curl` list mostly holds command-line options, but the words "silent" and "http" in it are instructions to the test itself. A reader cannot tell them apart without studying the test body, and a misspelt word would be handed to curl as an argument instead of being rejected. Each row should state separately how the viewer reaches the server, in a form the compiler checks, and the `curl` column should hold curl options and nothing else. The rows, their names and their expected texts must stay the same.

The `curl` column is declared as a `QStringList`, and three rows use it for real options such as `--tls-max` and `1.2`. Two rows use it for something else. The "plain HTTP" row passes the single word "http", and the "a silent viewer" row passes the single word "silent". Neither word is a curl option. They are markers that `tls()` has to recognise and act on before curl runs, and the comment on the column explains only "silent".

The test body recognises the two markers in two different ways. For "silent" it compares the whole list with a list holding just that word. For "http" it calls `removeAll`, which both detects the marker and strips it, so one expression answers a question and changes the fetched data at the same time. The comment beside that line exists to explain that what is left over are the options.

The weakness shows when a row is written slightly wrong. With `QStringList{"htpp"}` under the present lines, `removeAll` returns 0, `plain` is false, the URL starts with `https`, and "htpp" goes to curl as an extra argument, which curl most likely takes for another URL. The row then fails with a confusing status instead of pointing at the typing mistake. Likewise, a list with "silent" plus one more word no longer equals the marker list, so the test falls through to the curl branch with "silent" among the arguments.

I want the way of connecting to be its own column with its own type. A small scoped enum, `Viewer`, with `Https`, `Http` and `Silent` covers exactly the three branches that exist. A misspelt enumerator does not compile, and the branch in `tls()` becomes a plain comparison. The `curl` list can then go to the program untouched, because nothing has to be taken out of it first.

I considered a string column holding the URL scheme, with an empty string for the silent case. That separates the two meanings, but a wrong scheme would still be discovered only when the test runs, and an empty string would be one more convention to explain. Two boolean columns would allow a row that is both plain and silent, which means nothing. The enum avoids both problems at the cost of one `Q_DECLARE_METATYPE`, which `QTest::addColumn` and `QFETCH` need for a type of our own. That macro has to stand at global scope, so it goes right after the anonymous namespace closes.

Taking the "plain HTTP" row through both forms shows that the behaviour holds. Today the list `{"http"}` gives `plain` as true, the list becomes empty, and the URL starts with `http://`. Afterwards the row carries `Viewer::Http` and an empty list, so the URL again starts with `http://` and curl gets the same arguments, and the expected text remains "000|". For the silent row, `Viewer::Silent` with an empty list selects the same branch that opens a socket and waits for it to close, so `seen` stays empty and the expected text still begins with "|".

The three rows whose certificate setup fails need a value in the new column too, because a QtTest row must fill every column. The check of `error` comes first in the chain, so their viewer is never consulted. I give them `Viewer::Https`, the ordinary case, and extend the comment above them to say that their viewer never connects. That order of the branches has to stay as it is, since otherwise those rows would try to fetch something from a server without TLS.

No additional case is needed, because the existing rows already exercise all three enumerators: `Https` with several sets of options, `Http` once and `Silent` once. What they should keep pinning down is the status curl prints or the setup error, followed by the log where it is compared. I therefore leave every row name and expected text exactly as it is, so any difference in a result would show that the conversion went wrong.

@@ -115,7 +115,16 @@
     return {{"alice", Bcrypt::hashWithNewSalt(password)}};
 }
 
+// How a row of the tls test reaches the server.
+enum class Viewer {
+    Https, // curl, over TLS
+    Http, // curl, speaking plain HTTP to the TLS port
+    Silent, // a socket that connects and says nothing
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Viewer)
 
 class TestHubHttp : public QObject
 {
@@ -215,34 +224,40 @@
 {
     QTest::addColumn<QString>("certificate");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QStringList>("curl"); // "silent": a viewer that connects and says nothing
+    QTest::addColumn<Viewer>("viewer");
+    QTest::addColumn<QStringList>("curl"); // the row's own options for curl; none for a silent viewer
     QTest::addColumn<QString>("expected"); // the status curl saw, or the error, and the log
     const QStringList with{QStringLiteral("-u"), QStringLiteral("alice:wonderland")};
-    QTest::newRow("with credentials") << QStringLiteral("a.crt") << QStringLiteral("a.key") << with << QStringLiteral("200|");
-    QTest::newRow("TLS 1.2") << QStringLiteral("a.crt") << QStringLiteral("a.key") << with + QStringList{QStringLiteral("--tls-max"), QStringLiteral("1.2")}
-                             << QStringLiteral("200|");
-    QTest::newRow("TLS 1.3") << QStringLiteral("a.crt") << QStringLiteral("a.key") << with + QStringList{QStringLiteral("--tlsv1.3")}
-                             << QStringLiteral("200|");
-    QTest::newRow("without credentials") << QStringLiteral("a.crt") << QStringLiteral("a.key") << QStringList() << QStringLiteral("401|");
+    QTest::newRow("with credentials") << QStringLiteral("a.crt") << QStringLiteral("a.key") << Viewer::Https << with << QStringLiteral("200|");
+    QTest::newRow("TLS 1.2") << QStringLiteral("a.crt") << QStringLiteral("a.key") << Viewer::Https
+                             << with + QStringList{QStringLiteral("--tls-max"), QStringLiteral("1.2")} << QStringLiteral("200|");
+    QTest::newRow("TLS 1.3") << QStringLiteral("a.crt") << QStringLiteral("a.key") << Viewer::Https
+                             << with + QStringList{QStringLiteral("--tlsv1.3")} << QStringLiteral("200|");
+    QTest::newRow("without credentials") << QStringLiteral("a.crt") << QStringLiteral("a.key") << Viewer::Https << QStringList() << QStringLiteral("401|");
     // curl prints 000 when no HTTP status comes back, as when plain HTTP meets the TLS port.
-    QTest::newRow("plain HTTP") << QStringLiteral("a.crt") << QStringLiteral("a.key") << QStringList{QStringLiteral("http")} << QStringLiteral("000|");
+    QTest::newRow("plain HTTP") << QStringLiteral("a.crt") << QStringLiteral("a.key") << Viewer::Http << QStringList() << QStringLiteral("000|");
     // Nothing is sent, so seen stays empty and only the deadline's log line follows the "|".
     QTest::newRow("a silent viewer: the handshake's deadline")
-        << QStringLiteral("a.crt") << QStringLiteral("a.key") << QStringList{QStringLiteral("silent")}
+        << QStringLiteral("a.crt") << QStringLiteral("a.key") << Viewer::Silent << QStringList()
         << QStringLiteral("|closed a connection from 127.0.0.1: its request did not arrive within 1 s");
-    // Rows whose setup fails expect only the error text; their log is not compared.
+    // Rows whose setup fails expect only the error text; their viewer never connects and their log
+    // is not compared.
     QTest::newRow("another certificate's key")
-        << QStringLiteral("a.crt") << QStringLiteral("b.key") << QStringList() << QStringLiteral("cannot use b.key as the key of the TLS certificate a.crt");
+        << QStringLiteral("a.crt") << QStringLiteral("b.key") << Viewer::Https << QStringList()
+        << QStringLiteral("cannot use b.key as the key of the TLS certificate a.crt");
     QTest::newRow("no certificate")
-        << QStringLiteral("none.crt") << QStringLiteral("a.key") << QStringList() << QStringLiteral("cannot use none.crt as the TLS certificate");
+        << QStringLiteral("none.crt") << QStringLiteral("a.key") << Viewer::Https << QStringList()
+        << QStringLiteral("cannot use none.crt as the TLS certificate");
     QTest::newRow("a key for a certificate")
-        << QStringLiteral("a.key") << QStringLiteral("a.key") << QStringList() << QStringLiteral("cannot use a.key as the TLS certificate");
+        << QStringLiteral("a.key") << QStringLiteral("a.key") << Viewer::Https << QStringList()
+        << QStringLiteral("cannot use a.key as the TLS certificate");
 }
 
 void TestHubHttp::tls()
 {
     QFETCH(QString, certificate);
     QFETCH(QString, key);
+    QFETCH(Viewer, viewer);
     QFETCH(QStringList, curl);
     QFETCH(QString, expected);
     for (const char *tool : {"openssl", "curl"})
@@ -265,13 +280,12 @@
     if (!error.isEmpty()) {
         // Only the expected prefix of the error is compared, so any detail after it is ignored.
         seen = error.left(expected.size());
-    } else if (curl == QStringList{QStringLiteral("silent")}) {
+    } else if (viewer == Viewer::Silent) {
         const auto socket = served.connectFrom("127.0.0.1");
         QVERIFY(closedWithin(*socket, 10000));
     } else {
-        // The "http" marker only picks the scheme; what is left are options passed to curl.
-        const bool plain = curl.removeAll(QStringLiteral("http")) > 0;
-        const QString url = QStringLiteral("%1://127.0.0.1:%2/metrics").arg(QLatin1String(plain ? "http" : "https")).arg(served.server.port());
+        const QString scheme = QLatin1String(viewer == Viewer::Http ? "http" : "https");
+        const QString url = QStringLiteral("%1://127.0.0.1:%2/metrics").arg(scheme).arg(served.server.port());
         // -s silences progress, -k accepts the self-signed certificate, -o discards the body, and
         // -w prints just the status, such as "200".
         seen = QString::fromLatin1(output(QStringLiteral("curl"), curl + QStringList{QStringLiteral("-sk"), QStringLiteral("-o"),
